The tests for the include and exclude filters only use alias files with a single line, for the block Amp. A filter that ignores later lines, or mixes up the aliases of different blocks, would still pass. Both filters should also be tested with two-line alias files: two aliased blocks, a shared alias, swapped names, an alias that has its own alias, and a replaced alias.

Each row gives the text of an alias file, the two filters and the blocks that are exported. In the rows that have an alias, the file is a single line and its name is always Amp: "Amp,Booster", "Amp,Amp", "Amp,Tuner", "Amp,My Amp" or "Amp, My Amp ". The tables therefore check the rules for one aliased block, but not that each block is matched against its own alias. The weakness is in the inputs; the expected lists of these rows are right.

Two wrong filters show the gap. One takes only the first line of the alias file, and no one-line file can expose it. The other stops a block when some block's name and some block's alias are both listed, even if they belong to different blocks. With a single aliased block, the rows that list a name and an alias together cannot tell this apart from the real rule. Users with several aliases would be the first to see either mistake.

For the include filter, "Amp,Booster\nTuner,Radio\n" with Radio listed must give Tuner, while a filter that stops after the first line gives an empty list. For the exclude filter, the present row with "Amp,Tuner\n" and both Amp and Tuner listed leaves Phone. With the additional line "Tuner,Radio\n", the same exclude list must leave Tuner and Phone, because Tuner now has an alias that is not listed. The pair Amp and Radio, taken from two different blocks, must stop nothing.

Some edge cases need their own rows. Two blocks may share an alias: listing Audio includes both of them, but excluding Amp and Audio stops only Amp, since the name Phone is not listed. Swapped names give different results in the two filters: including Amp passes Amp by name and Tuner by alias, while excluding Amp alone stops neither. `AliasNames::Of` makes a single look-up, so in "Amp,Tuner\nTuner,Radio\n" the alias Radio belongs to Tuner and not to Amp. `AliasNames::Read` documents that a later line for the same name replaces the earlier one, so after "Amp,Booster\nAmp,Audio\n" only Audio counts as the alias. I cover the old and the new alias in both filters, because a row for only the new one would miss a filter that accepts both.

I extend two of the three existing tables instead of writing separate tests, because `ExpectBlocks` already takes the alias text as a whole and needs no change for several lines. The new rows go next to the present alias rows, with a short comment above them that states the rule they share. The present rows keep their inputs and expectations. The filters themselves probably behave correctly already, since the new expectations follow from the name-or-alias and name-and-alias rules and from the documented reading of the alias file. So only the tests have to change.

@@ -64,6 +64,15 @@
         {"alias with blanks", "Amp, My Amp \n", {" My Amp "}, {}, {"Amp"}},
         {"alias with other blanks", "Amp, My Amp \n", {"My Amp"}, {}, {}},
         {"alias of one block, name of another", "Amp,Tuner\n", {"Tuner"}, {}, {"Amp", "Tuner"}},
+        // Alias files of two lines: a block passes by its own name or its own alias. An alias is not
+        // looked up again as a name, and of two lines for the same block the later one counts.
+        {"two aliases, the second listed", "Amp,Booster\nTuner,Radio\n", {"Radio"}, {}, {"Tuner"}},
+        {"two aliases listed", "Amp,Booster\nTuner,Radio\n", {"Radio", "Booster"}, {}, {"Amp", "Tuner"}},
+        {"alias that two blocks share", "Amp,Audio\nPhone,Audio\n", {"Audio"}, {}, {"Amp", "Phone"}},
+        {"swapped names, one listed", "Amp,Tuner\nTuner,Amp\n", {"Amp"}, {}, {"Amp", "Tuner"}},
+        {"alias whose own alias is listed", "Amp,Tuner\nTuner,Radio\n", {"Radio"}, {}, {"Tuner"}},
+        {"replaced alias", "Amp,Booster\nAmp,Audio\n", {"Booster"}, {}, {}},
+        {"alias of the later line", "Amp,Booster\nAmp,Audio\n", {"Audio"}, {}, {"Amp"}},
         {"the name in a message is no matter", "Amp,My Amp\n", {"MyAmp"}, {}, {}},
         {"nobody of that name", "", {"Gateway"}, {}, {}},
         {"case counts", "", {"amp", "TUNER", "Phone"}, {}, {"Phone"}},
@@ -81,6 +90,25 @@
         {"alias, only the name listed", "Amp,Booster\n", {}, {"Amp"}, {"Amp", "Tuner", "Phone"}},
         {"alias, only the alias listed", "Amp,Booster\n", {}, {"Booster"}, {"Amp", "Tuner", "Phone"}},
         {"alias, both listed", "Amp,Booster\n", {}, {"Amp", "Booster"}, {"Tuner", "Phone"}},
+        // Alias files of two lines: the name and the alias that are listed have to belong to the same
+        // block. With "Amp,Tuner" and "Tuner,Radio", listing Amp and Tuner stops Amp but not Tuner,
+        // whose alias is missing.
+        {"second of two aliases, both listed",
+         "Amp,Booster\nTuner,Radio\n",
+         {},
+         {"Tuner", "Radio"},
+         {"Amp", "Phone"}},
+        {"name of one block, alias of another",
+         "Amp,Booster\nTuner,Radio\n",
+         {},
+         {"Amp", "Radio"},
+         {"Amp", "Tuner", "Phone"}},
+        {"shared alias, one name", "Amp,Audio\nPhone,Audio\n", {}, {"Amp", "Audio"}, {"Tuner", "Phone"}},
+        {"swapped names, one listed", "Amp,Tuner\nTuner,Amp\n", {}, {"Amp"}, {"Amp", "Tuner", "Phone"}},
+        {"swapped names, both listed", "Amp,Tuner\nTuner,Amp\n", {}, {"Amp", "Tuner"}, {"Phone"}},
+        {"alias with an alias", "Amp,Tuner\nTuner,Radio\n", {}, {"Amp", "Tuner"}, {"Tuner", "Phone"}},
+        {"replaced alias", "Amp,Booster\nAmp,Audio\n", {}, {"Amp", "Booster"}, {"Amp", "Tuner", "Phone"}},
+        {"alias of the later line", "Amp,Booster\nAmp,Audio\n", {}, {"Amp", "Audio"}, {"Tuner", "Phone"}},
         {"no alias, another name listed", "", {}, {"Booster"}, {"Amp", "Tuner", "Phone"}},
         {"alias that is the name", "Amp,Amp\n", {}, {"Amp"}, {"Tuner", "Phone"}},
         {"alias that is another block's name, both listed", "Amp,Tuner\n", {}, {"Amp", "Tuner"}, {"Phone"}},
